Text that is still too large for its object at the smallest font size, 4 pt or the smaller size its format asks for, is drawn overflowing and gets clipped. Nothing on the page tells the reader that part of an address or a remark is missing. Such text should show its beginning in whole lines, and an ellipsis "…" should mark where text was left out, including on overlong lines that do not wrap. PDF text should then carry the shortened version too. Text that fits, and text in objects narrower than the ellipsis, should stay as it is.

fitText has two exits for text that does not fit. When the asked size is already at or below kSmallestFitPoints, it returns the block laid out at that size, whether fits(block) holds or not. Otherwise it lays the text out at fitSize(0), which is 4 pt, and if that does not fit either, it returns the block with the remark that it is clipped. In both cases the caller receives an ordinary TextBlock and has no sign that it is larger than the room.

The clipping is therefore silent. A reader who sees four lines of an address cannot know that a fifth existed. It is probably worse with bottom or centre alignment, because the drawing code most likely places the block by its full height, so an overflowing block starts above the object and loses its first lines. A right-aligned line that does not wrap would lose its beginning in the same way.

I want to handle this inside fitText, because that is where the program knows both the room and the fact that the smallest size has failed. The other candidate is to draw a mark over the clipped text in the painting code. That would cover glyphs, would need its own handling for each alignment and rotation, and would leave half-visible lines underneath. If the text itself is shortened and laid out again, alignment, rotation and PDF text recording work on a normal block that simply contains less.

The new helper, cutText, walks the laid-out lines and remembers the last one whose bottom is within the room's height. It keeps the text up to that line. If anything other than white space follows, it strips trailing spaces from the line, appends "…" and passes the result through QFontMetricsF::elidedText, which drops characters where the mark would not otherwise fit. Where lines do not wrap, each kept line is also elided to the room's width. The width has to match what the lines are held to: lineWidth for wrapping text, and room.width() for text that does not wrap, since the latter may run into the gaps.

Take a wrapping, top-aligned text of nine lines at 4 pt, in a room 39 units high, and assume each line is 7 units high. Today the block returned is 63 units high, of which five lines show whole and the sixth is sliced by the clip. With the change, the fifth line ends at 35 and is kept, while the sixth would end at 42 and is not. The returned block has five lines, and the fifth ends in "…". For a single line that does not wrap, 300 units wide in a room of 200, today's block is 300 wide; the new one is elided to at most 200 and ends in the mark.

A few cases need care. If not even the first line fits the height, that line is kept and still clipped, because an empty object would be worse. If only blank lines fall outside, no mark appears, since nothing readable is missing. If the room is narrower than the ellipsis, the paragraphs come back unchanged and are clipped as before. Layout can also stop early at stopAt, so the check for remaining text reads the paragraphs and not just the layouts.

There is one visible trade-off: a last line that overhangs the room only slightly is now left out, although most of it used to be readable. I accept that, because the mark makes the omission explicit. Lines that were left out are also no longer recorded as PDF text, so a search in the file finds what the page shows. The cost is one additional layout, and only for text that overflows at its final size. Text that fits takes the same returns as before.

Tests should pin both exits: a format asking for 10 pt and one asking for 3 pt, each with far too many lines, should give PDF text that begins with the first line and ends in "…". A right-aligned line that does not wrap should keep its first characters. Text that fits, and text whose only overflow is trailing line breaks, should contain no ellipsis. The comments on the smallest size and on fitText also have to describe the new outcome.

@@ -111,7 +111,8 @@
     return block;
 }
 
-// Text smaller than this is not shrunk further; what still overflows is clipped.
+// Text smaller than this is not shrunk further; what still overflows is cut
+// to its whole lines and marked with "…" (cutText).
 constexpr double kSmallestFitPoints = 4.0;
 // Text made smaller takes one of the sizes 4 pt × 1.01^k: sizes a hundredth
 // apart, finer than the eye tells sizes apart, and few enough that the
@@ -131,6 +132,40 @@
     const double w = inner.width() + (f.hAlign == TextHAlign::Center ? 2 : 1) * f.gapX;
     const double h = inner.height() + (f.vAlign == TextVAlign::Center ? 2 : 1) * f.gapY;
     return {w, h};
+}
+
+// What is drawn of a text that overflows even at its smallest size (`block`
+// is its layout there): the lines down to the last one that stands whole
+// within `height` (the first line in any case). "…" ends the text when more
+// than white space was left out below and, where lines do not wrap, each
+// line longer than `width`. A width too narrow for the mark leaves the text
+// as it is, to be clipped.
+QStringList cutText(const QStringList& paragraphs, const TextBlock& block, const QFontMetricsF& metrics,
+                    bool wraps, double width, double height) {
+    const QString mark = QStringLiteral("…");
+    if (metrics.horizontalAdvance(mark) > width) return paragraphs;
+    int last = 0, lastLine = 0;
+    for (int i = 0; i < int(block.layouts.size()); ++i) {
+        const QTextLayout& layout = *block.layouts[i];
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            if (block.tops[i] + line.y() + line.height() > height) break;
+            last = i;
+            lastLine = n;
+        }
+    }
+    QStringList kept = paragraphs.mid(0, last + 1);
+    if (!wraps)
+        for (QString& line : kept) line = metrics.elidedText(line, Qt::ElideRight, width);
+    const QString& para = paragraphs[last];
+    const QTextLine end = block.layouts[last]->lineAt(lastLine);
+    const QString rest = para.mid(end.textStart() + end.textLength()) + paragraphs.mid(last + 1).join(QString());
+    if (!rest.trimmed().isEmpty()) {
+        QString tail = para.mid(end.textStart(), end.textLength());
+        while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
+        kept.back() = para.left(end.textStart()) + metrics.elidedText(tail + mark, Qt::ElideRight, width);
+    }
+    return kept;
 }
 
 // Lays the text out in the item's font, lines `lineWidth` wide; when it does
@@ -141,7 +176,7 @@
 // proportion to the size, so their step is estimated from the first layout
 // and tried first (two layouts when it fits). A size far larger than the
 // room (a line taller than twice the room's height cannot fit) is searched
-// from that bound.
+// from that bound. Text that overflows at its smallest size is cut (cutText).
 TextBlock fitText(const QStringList& paragraphs, const TextFormat& format, const QTextOption& option,
                   QPaintDevice* device, double lineWidth, const QSizeF& room) {
     constexpr double slack = 0.01;  // report units
@@ -155,6 +190,13 @@
         sized.fontSize = points;
         return layoutText(paragraphs, reportFont(sized, device), option, device, lineWidth, stopAt);
     };
+    const auto cutAt = [&](const TextBlock& overflowing, double points) {
+        sized.fontSize = points;
+        const QFont font = reportFont(sized, device);
+        const QStringList cut = cutText(paragraphs, overflowing, QFontMetricsF(font, device), wraps,
+                                        wraps ? lineWidth : room.width(), room.height() + slack);
+        return layoutText(cut, font, option, device, lineWidth, stopAt);
+    };
     const double asked = drawnFontPoints(format.fontSize);
     const double roomBound = std::max(kSmallestFitPoints, 2 * room.height() * 72 / kUnitsPerInch);
     // A size past the bound cannot fit: lines that do not wrap are measured
@@ -163,7 +205,8 @@
     TextBlock block;
     if (measured > 0) {
         block = layoutAt(measured);
-        if (measured == asked && (fits(block) || asked <= kSmallestFitPoints)) return block;
+        if (measured == asked && fits(block)) return block;
+        if (asked <= kSmallestFitPoints) return cutAt(block, asked);
     }
 
     // Steps low (fits, or 0) and high (does not fit) close in on the answer.
@@ -179,7 +222,7 @@
         }
     }
     TextBlock fitting = layoutAt(fitSize(0));
-    if (!fits(fitting)) return fitting;  // clipped at the smallest size
+    if (!fits(fitting)) return cutAt(fitting, fitSize(0));
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         block = layoutAt(fitSize(middle));
